The simulated machine moves anything from one drive to another as if it were a rename, which Windows does not do. MoveFileReplacing should fail across drives with error 17, and so should MoveFileTo for a folder. MoveFileTo for a file should act as a copy followed by a deletion. The new file then carries the archive attribute, and an original that cannot be deleted stays while the move still succeeds. A link should move as a link. When a half-written failure is injected into such a file move, half the bytes should remain at the new name and the original should be untouched. Otherwise a test passes where the real program fails.

MoveFileError has one way to move an entry. It takes the node out of from.folder->children, erases the old key and puts the same node under the new name with PutEntry. That is a good model of a rename, because a rename changes directory entries and touches no bytes. Nothing on the way there asks whether the two names are on the same drive, so a move from C: to D: succeeds as a rename too.

Windows cannot rename across volumes. MoveFileExA with only MOVEFILE_REPLACE_EXISTING gives ERROR_NOT_SAME_DEVICE, which is 17. MoveFileA copies a file and then deletes the original, but it refuses a folder with the same error 17. Both calls go through MoveFileError and differ only in its replace argument, so that argument already tells me which of the two rules applies.

This matters because the simulated machine exists to show how the setup routines behave when Windows refuses something. The program has routines that move a file aside or into place with MoveFileReplacing, and these have a fallback for the false result. If the simulation accepts a move between drives, the fallback never runs in a test, and a routine that lacks one looks correct.

The drives have to be compared after links are followed. A path that starts with C: may lead through a folder link into D:, and then the entry is really on D:. Both Reached values carry that in their real member, which MoveFileError already uses for the rights check and for the check that a folder does not go inside itself. I compare the first character of the folded Text() of each. That code already folds those texts before comparing them, so the comparison does not depend on how the drive letter is stored.

The refusal with error 17 goes after the checks for a broken way, a missing source, missing rights and a source in use, so those keep their present errors. It goes before the check on an existing destination. As a result, a folder moved to another drive onto a name that exists gives 17 where it gives kErrorAlreadyExists today, and a cross-drive replacement that would meet a read-only target gives 17 as well. I think this order is right, because the file system can only judge the target once both names belong to it.

For MoveFileTo on a file, the existing-destination check still applies and gives the same error as now. After it, the move becomes a copy under the new name followed by a deletion of the original. I could keep moving the node and only adjust its attributes, but that would hide the case that matters most: the copy can succeed while the deletion is refused.

Windows documents that case: when the file has been copied to another volume and the original cannot be deleted, the call succeeds and the original stays. The reasons for refusing a deletion already stand in RemoveFileError: the file is in use, it is marked undeletable or read-only, or the user lacks the right. I take that part out into a function of its own that works on an entry already found, so a deletion has one set of rules. RemoveFileError keeps its own lookup and its errors for a missing entry.

Take a read-only file C:\Src\a.txt with attributes 0x01, moved by MoveFileTo to D:\Keep\a.txt. Today the call returns true, the file is on D: with 0x01, and C:\Src no longer holds it. With the change the call also returns true, but D:\Keep\a.txt has attributes 0x21 and C:\Src\a.txt is still there. A running program's image behaves in the same way: it can be read, so it is copied, but it cannot be deleted. The copy is a fresh node and is held by no process.

Take also MoveFileReplacing from D:\New\a.dll to C:\App\a.dll, with both folders present. Today it returns true with error 0, and the old a.dll is gone. With the change it returns false, the observer is told 17, and both files stay as they were. The same two calls within one drive still reach the rename code at the end of MoveFileError.

CopyFileError sets the bytes, the attributes with kAttrArchive and the last-write time in two places, once for an overwritten file and once for a new one. The cross-drive move would be a third. I therefore gather these assignments in one function, and the creation of a new node in another, and let the copy and the move share them. The values that CopyFileTo writes do not change.

Links need one extra step. Except with Wine's links, MoveFileTo renames a link itself and never its target, so a file link sent to another drive has to arrive as a link. The function that makes a new node therefore carries linkTarget over as given. This is harmless for CopyFileTo, which follows its source to the end and so never copies from a link node. A folder link is a folder here and gets error 17.

Injected failures also need a decision. CopyFileTo already honours FailingHalfWritten, while MoveFileTo always fails cleanly with kInjectedError, which is right for a rename because it writes no bytes. A file move between drives does write bytes, so it should be able to run out of disk part way. I let only that case continue into MoveFileError. A rename, a folder, a link that is itself moved or a path that leads nowhere still gives kInjectedError. For a file holding abcdef, the half-written move leaves abc at the new name, keeps all six bytes at the old one, and reports 112 on NT or 39 on the older family.

MoveFileReplacing needs no part-way case: across drives it never copies, and within a drive it is a rename. Its injected failures stay clean in both modes. The one risk I see is an existing test that replaces a file across drives and expects success, since the uninstaller's move aside and the moves made at a restart use this call. On Windows those moves would fail as well, but the test set-ups probably deserve a look for a temporary folder on a second drive.

Tests should add a second drive and pin down each outcome: the two refusals with error 17 and both sides unchanged, a plain file that moves and disappears from its old place, a read-only original that stays, a file link that is still a link with the same target, and the half-written move on both Windows families. One more case should reach D: through a folder link on C:, because a comparison of the paths as typed would get that one wrong. A half-written failure on a rename within one drive should still leave both names as they were.

@@ -1,6 +1,7 @@
 // Copying, moving and deleting files on the simulated machine, with Windows' refusals: files
 // held open (by another process or by the program's own streams), read-only files, folders,
-// and machine-wide folders changed by a user without administrator rights. Links are
+// renames onto another drive (MoveFileTo copies a file there and deletes the original), and
+// machine-wide folders changed by a user without administrator rights. Links are
 // followed on the way; at the end a copy goes through them and the other calls act on the
 // link itself (on its target with Wine's links, SystemModel::linksAsWine). Each call tells
 // the gate's observer its outcome with the error Windows would give (Machine::FileCall).
@@ -53,6 +54,25 @@
                                                            : sim::kErrorHandleDiskFull;
 }
 
+// Makes to, a new or an overwritten file, the copy of from: its bytes, its attributes with
+// the archive bit, and its last-write time, which a copy that fails part way never gets to.
+void FillCopy(sim::FsNode& to, const sim::FsNode& from, bool half) {
+    to.data = CopiedBytes(*from.data, half);
+    to.attributes = from.attributes | kAttrArchive;
+    to.lastWriteTime = half ? 0 : from.lastWriteTime;
+}
+
+// Puts a copy of from into folder under a name that no entry there has yet. A link, which
+// only a move hands over unfollowed, is made again as a link to the same target.
+std::uint32_t PutCopy(sim::Machine& machine, const sim::FsNode& from, sim::FsNode& folder,
+                      const std::string& name, bool half) {
+    auto node = std::make_unique<sim::FsNode>();
+    FillCopy(*node, from, half);
+    node->linkTarget = from.linkTarget;
+    machine.PutEntry(folder, name, std::move(node));
+    return half ? DiskFullError(machine) : 0;
+}
+
 std::uint32_t CopyFileError(sim::Machine& machine, const std::string& source,
                             const std::string& destination, bool* overwrote, bool half) {
     const sim::Reached read = machine.Reach(source, true);
@@ -80,23 +100,59 @@
         // A hidden file is overwritten only by a copy that is hidden as well.
         if ((to.attributes & kAttrHidden) && !(from->attributes & kAttrHidden))
             return kErrorAccessDenied;
-        to.data = CopiedBytes(*from->data, half);
-        to.attributes = from->attributes | kAttrArchive;
-        to.lastWriteTime = half ? 0 : from->lastWriteTime;
+        FillCopy(to, *from, half);
         *overwrote = true;
         return half ? DiskFullError(machine) : 0;
     }
-    auto node = std::make_unique<sim::FsNode>();
-    node->data = CopiedBytes(*from->data, half);
-    node->attributes = from->attributes | kAttrArchive;
-    node->lastWriteTime = half ? 0 : from->lastWriteTime;
-    machine.PutEntry(*written.folder, written.name, std::move(node));
-    return half ? DiskFullError(machine) : 0;
-}
-
-// MoveFileA, and with replace MoveFileExA with MOVEFILE_REPLACE_EXISTING.
+    return PutCopy(machine, *from, *written.folder, written.name, half);
+}
+
+// ERROR_NOT_SAME_DEVICE: a rename cannot lead from one drive to another.
+constexpr std::uint32_t kErrorNotSameDevice = 17;
+
+// Whether two entries, their ways unbroken, are on one drive: where they really are, so a
+// folder link on the way may lead to another drive than the path names.
+bool OnOneDrive(const sim::Machine& machine, const sim::Reached& a, const sim::Reached& b) {
+    return machine.Lower(a.real.Text()).front() == machine.Lower(b.real.Text()).front();
+}
+
+// Whether MoveFileA would have to copy a file's bytes: only such a move can fail part way.
+bool MoveCopiesBytes(sim::Machine& machine, const std::string& existing,
+                     const std::string& newName) {
+    const sim::Reached from = EntryActedOn(machine, existing);
+    const sim::Reached to = machine.Reach(newName, false);
+    if (from.folder == nullptr || from.node == nullptr || to.folder == nullptr)
+        return false;
+    return !from.node->folder && !from.node->IsLink() && !OnOneDrive(machine, from, to);
+}
+
+// Deletes an entry that is there, unless DeleteFileA would refuse it: then the error.
+std::uint32_t RemoveEntryError(sim::Machine& machine, const sim::Reached& entry) {
+    const sim::FsNode& node = *entry.node;
+    if (InUse(node))
+        return kErrorSharingViolation;
+    if (node.folder || node.undeletable || (node.attributes & kAttrReadOnly) ||
+        !machine.MayChange(entry.real))
+        return kErrorAccessDenied;
+    entry.folder->children.erase(entry.key);
+    return 0;
+}
+
+// MoveFileA of a file to a free name on another drive: a copy, then the original's deletion.
+// When only the deletion is refused the move has succeeded all the same, and the original
+// stays beside its copy.
+std::uint32_t MoveAcrossDrives(sim::Machine& machine, const sim::Reached& from,
+                               const sim::Reached& to, bool half) {
+    const std::uint32_t error = PutCopy(machine, *from.node, *to.folder, to.name, half);
+    if (error == 0)
+        RemoveEntryError(machine, from);
+    return error;
+}
+
+// MoveFileA, and with replace MoveFileExA with MOVEFILE_REPLACE_EXISTING. With half set, a
+// move that copies bytes (MoveCopiesBytes) runs out of disk part way.
 std::uint32_t MoveFileError(sim::Machine& machine, const std::string& existing,
-                            const std::string& newName, bool replace) {
+                            const std::string& newName, bool replace, bool half) {
     const sim::Reached from = EntryActedOn(machine, existing);
     const sim::Reached to = machine.Reach(newName, false);
     if (from.folder == nullptr || to.folder == nullptr)
@@ -108,6 +164,10 @@
     const sim::FsNode& node = *from.node;
     if (node.hold == sim::Hold::Exclusive || node.openStreams > 0)
         return kErrorSharingViolation;
+    // Only MoveFileA may copy instead of renaming, and it copies no folder.
+    const bool otherDrive = !OnOneDrive(machine, from, to);
+    if (otherDrive && (replace || node.folder))
+        return kErrorNotSameDevice;
     const bool sameEntry = from.folder == to.folder && from.key == to.key;
     if (!sameEntry && to.node != nullptr) {
         if (!replace)
@@ -118,6 +178,8 @@
             (old.attributes & kAttrReadOnly))
             return kErrorAccessDenied;
     }
+    if (otherDrive)
+        return MoveAcrossDrives(machine, from, to, half);
     // A folder cannot go inside itself.
     if (node.folder && !sameEntry) {
         const std::string a = machine.Lower(from.real.Text()) + "\\";
@@ -140,14 +202,7 @@
         return entry.node != nullptr ? kErrorAccessDenied : WayError(entry);
     if (entry.node == nullptr)
         return kErrorFileNotFound;
-    const sim::FsNode& node = *entry.node;
-    if (InUse(node))
-        return kErrorSharingViolation;
-    if (node.folder || node.undeletable || (node.attributes & kAttrReadOnly) ||
-        !machine.MayChange(entry.real))
-        return kErrorAccessDenied;
-    entry.folder->children.erase(entry.key);
-    return 0;
+    return RemoveEntryError(machine, entry);
 }
 
 bool Recorded(sim::Machine& machine, const char* call, const std::string& path,
@@ -173,10 +228,14 @@
 
 bool MoveFileTo(const std::string& existing, const std::string& newName) {
     auto& machine = sim::Machine::Active();
+    const bool fails = machine.CallFails("MoveFileTo", existing, newName);
+    // A rename writes no bytes and fails cleanly; a file's way to another drive is a copy.
+    const bool partWay = fails && machine.FailingHalfWritten() &&
+                         MoveCopiesBytes(machine, existing, newName);
     return Recorded(machine, "MoveFileTo", existing, newName,
-                    machine.CallFails("MoveFileTo", existing, newName)
+                    fails && !partWay
                         ? kInjectedError
-                        : MoveFileError(machine, existing, newName, false));
+                        : MoveFileError(machine, existing, newName, false, partWay));
 }
 
 bool MoveFileReplacing(const std::string& existing, const std::string& newName) {
@@ -184,7 +243,7 @@
     return Recorded(machine, "MoveFileReplacing", existing, newName,
                     machine.CallFails("MoveFileReplacing", existing, newName)
                         ? kInjectedError
-                        : MoveFileError(machine, existing, newName, true));
+                        : MoveFileError(machine, existing, newName, true, false));
 }
 
 bool RemoveFile(const std::string& path) {
